The bad-input tests barely check how line ends in script and data files are treated. The one script case with a lone CR holds nothing but blanks, so it completes even if a lone CR does not end a line. We need cases for scripts, HEX files and Effect files whose lines end in CR LF, LF or a lone CR, including files whose last line has no line end. Reported line numbers and the text sent to the device must not depend on the line end. Package files come from Windows and Linux editors alike, and a miscounted line misleads the operator.

The script table has a case called BlankLinesTabsAndLoneCr whose text is made of blanks, tabs, CRs and LFs, and it expects kCompleted. That expectation is weak. If the reader treated a lone CR as ordinary white space, the lines would still be blank after trimming and the run would still complete. The case shows that a stray CR does no harm, but not that a CR ends a line.

The data files have the same gap. The HEX test for the top of the address space writes its file with CR LF, and so does the Effect test that holds only comments and a TRST statement. The program declares in formats/text_lines.h that CR LF, LF and a lone CR all end a line, that no CR is kept, and that a line end at the very end adds no empty line. I want that promise tested through a whole run, because the operator sees a line number in the error box and the device sees the records.

For scripts, two more rows in the table are enough. The text "rem a\rrem b\rBOGUS\r" has its unknown word on line 3. If a lone CR did not split lines, the whole text would be one comment beginning with "rem", and the run would complete instead of failing. The second row is "rem a\r\nrem b\rrem c\n\nBOGUS". CR LF has to count once, the CR once and each LF once, which puts BOGUS on line 5, and BOGUS itself has no line end. Counting CR LF as two ends would give 6, so the number tells the two readings apart.

For HEX and Effect files I want the same lines in six forms: three line ends, each with the last line ended or left open. Writing six literals per test would be long and easy to get wrong, so I add a small fixture helper, WithEachLineEnd, that builds them next to Write. I consider making the line end a gtest parameter as well, but that needs another fixture class and an instantiation for just two tests. A loop that calls SetUp for each file gives a fresh core, link and face, and SetUp is already meant to be called again inside a test.

The HEX test uses two data records and the end record, and expects every record to go out with CR LF whatever the file holds. The first record is expected twice, just as the neighbouring P5 test expects its only record twice before the checksum. The data bytes are 01 02 03 04 at 0x4000 and 00 12 at 0x4004. Over 0x4000 to 0x5FFF that leaves 8186 bytes of 0xFF, and the sum 2087458 wraps to 0xDA22. The bytes 02, 0C, DA and 22 add up to 0x10A, so the checksum record ends in F6. A file read as one long line would send something else, and link_->unexpected would catch it.

The Effect test puts an unknown keyword, FREQUENCY, on line 3, after a comment and a STATE RESET. With lone CRs taken as plain characters, the whole file would be a single comment and no error would appear. The right reading sends the record for the first STATE RESET and then stops with "Error in Effect file line : 3". I also require the scripted exchanges to be used up, so the sound statement before the error is known to have reached the device.

A failure inside a loop is hard to place without knowing which file was in use. The raw text contains CRs that would garble a terminal, so I trace each round with ::testing::PrintToString, which shows them escaped. The global qualifier is needed because vz has a testing namespace of its own.

The program itself needs no change for this, since the expectations follow from what the line splitter promises. The existing rows and tests keep their checks. What the new cases pin down is the reported line number for scripts and Effect files, and the exact bytes sent for HEX files.

@@ -61,6 +61,19 @@
     std::string Dir() const { return (root_ / "pkg" / "").string(); }
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(root_ / "pkg" / name, std::ios::binary) << content;
+    }
+    // The lines as whole files, two for each of CR LF, LF and a lone CR: one with the last line
+    // ended, one with it left open.
+    static std::vector<std::string> WithEachLineEnd(const std::vector<std::string>& lines) {
+        std::vector<std::string> files;
+        for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+            std::string file;
+            for (const std::string& line : lines)
+                file += line + end;
+            files.push_back(file);
+            files.push_back(file.substr(0, file.size() - end.size()));
+        }
+        return files;
     }
     void Expect(const std::string& sent, const std::string& reply) { link_->script.push_back({sent, reply}); }
 
@@ -144,6 +157,9 @@
     ::testing::Values(
         ScriptCase{"Empty", "", kCompleted},
         ScriptCase{"BlankLinesTabsAndLoneCr", "\r\n   \r\n\t\t\r\r\n \n", kCompleted},
+        ScriptCase{"LoneCrEndsALine", "rem a\rrem b\rBOGUS\r", "Syntax Error in script file line : 3"},
+        ScriptCase{"MixedLineEndsAndNoneAtTheEnd", "rem a\r\nrem b\rrem c\n\nBOGUS",
+                   "Syntax Error in script file line : 5"},
         ScriptCase{"CommentsOnly", "rem a\n   rem indented\nremark\n", kCompleted},
         ScriptCase{"UnknownWord", "\n\nBOGUS\n", "Syntax Error in script file line : 3"},
         ScriptCase{"UpperCaseRem", "rem ok\nREM not a comment\n", "Syntax Error in script file line : 2"},
@@ -280,6 +296,26 @@
     EXPECT_TRUE(link_->unexpected.empty()) << link_->unexpected.front();
 }
 
+// Whatever ends the lines in the file, each goes to the device ended by CR LF.
+TEST_F(BadInputs, HexFileGoesOutTheSameWithEachLineEnd) {
+    const std::vector<std::string> lines{":0440000001020304B2", ":024004000012A8", ":00000001FF"};
+    for (const std::string& file : WithEachLineEnd(lines)) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        SetUp();
+        Write("ends.hex", file);
+        Write("script.ini", "PB ends.hex\n");
+        Expect("PB", "..");
+        Expect(lines[0] + "\r\n", ".");
+        for (const std::string& line : lines)
+            Expect(line + "\r\n", ".");
+        // Sum over 0x4000-0x5FFF: 01 02 03 04 00 12 and 8186 bytes of 0xFF.
+        Expect(":0200000CDA22F6\r\n", ".");
+        Expect("FI", ".");
+        EXPECT_EQ(Run(), kCompleted);
+        EXPECT_TRUE(link_->unexpected.empty()) << link_->unexpected.front();
+    }
+}
+
 TEST_F(BadInputs, BytesPastTheTopOfTheAddressSpaceAreNotSummed) {
     // Bank 5 covers 0x8000-0xFFFF: the record's last byte would lie at 0x10000.
     Write("top.hex", ":02FFFF001122CD\r\n");
@@ -345,6 +381,22 @@
     Expect("FI", ".");
     EXPECT_EQ(Run(), kCompleted);
     EXPECT_TRUE(Shown("Updating Prom Devices"));
+}
+
+// The unknown keyword stands on line 3 whatever ends the lines.
+TEST_F(BadInputs, EffectFileErrorNamesTheSameLineWithEachLineEnd) {
+    for (const std::string& file :
+         WithEachLineEnd({"// PROM 1", "STATE RESET;", "FREQUENCY 1E6 HZ;", "STATE RESET;"})) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        SetUp();
+        Write("ends.svf", file);
+        Write("script.ini", "P8 ends.svf\n");
+        Expect("P8", ".");
+        Expect(":0100000500FA\r\n", ".");
+        EXPECT_EQ(Run(), "Error in Effect file line : 3");
+        EXPECT_TRUE(link_->unexpected.empty()) << link_->unexpected.front();
+        EXPECT_TRUE(link_->script.empty());
+    }
 }
 
 struct StatementCase {
